When "ir show" refuses a WAVE file for its sample rate, channel count or sample size, it does not mention that the file also has the extensible header. The user fixes that value only to be refused again. Show the existing extensible-header hint in those cases too.

The catch block in run prints the failure and then looks for the extensible header only when getErrorCode() is eErr_FIRFileOpen. That is too narrow, because the loader has separate codes for the sample rate, channel count and sample size a file states: 1007, 1006 and 1008. An extensible file that also states an unsupported rate is reported under the rate's code, so hasExtensibleWaveHeader is never called. The user resamples the file, probably with the same tool and the same header, and only then learns about the second obstacle.

Take an extensible WAVE file at 48000 Hz. The loader throws 1007, the comparison with eErr_FIRFileOpen is false, and err gets the rate failure alone. With the wider condition the file is reopened, its formatTag is 0xFFFE, and Cli_IrShow_ExtensibleHint follows the rate failure. A plain PCM file at 48000 Hz also ends in 1007, but its formatTag is 1, so its output stays the same.

I want to name the accepted codes in a small switch next to hasExtensibleWaveHeader rather than drop the code check altogether. eErr_FIRFileRead is about getting the coefficients out, not about the header, so reopening the file for it would serve no purpose. The hint itself still depends on the tag found in the file, so the wider set of codes cannot produce it for a file without that tag. The hint's text already exists under its key. I still have to check that its wording reads well after a rate, channel or sample size message.

The order on err stays failure first, then hint, and the exit status remains eExit_FileError. With --json the hint still goes to err, so it does not disturb the JSON on out. Tests should pin down an extensible file with a wrong rate, one with too many channels and one with an unsupported sample size, each showing its own failure followed by the hint. A plain PCM file at 48000 Hz should show no hint.

@@ -39,6 +39,20 @@
         return false;
     const eLibrary::WaveFormatReader reader(stream);
     return reader.fmtChunk().formatTag == eLibrary::WaveFmtChunk::kFormatExtensible;
+}
+
+// The failures a file with the extensible header can end in: the open failure, or that of a rate,
+// channel count or sample size which the amp's file format does not take either.
+bool mayComeFromExtensibleFile(int32_t errorCode) {
+    switch (errorCode) {
+        case mstd::eErr_FIRFileOpen:
+        case mstd::eErr_FIRFileSampleRate:
+        case mstd::eErr_FIRFileChannel:
+        case mstd::eErr_FIRFileSampleSize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,8 +153,9 @@
     } catch (const mstd::CGenericException& e) {
         // The failure is printed first, so the hint, when given, follows it on err.
         printFailure(coreFailure(eExit_FileError, e.getErrorCode()), options.json, out, err);
-        // The hint is only sought for an open failure, and finding it reopens the file.
-        if (e.getErrorCode() == mstd::eErr_FIRFileOpen && hasExtensibleWaveHeader(options.path))
+        // The hint is only sought for a failure to open the file or accept its format, and finding
+        // it reopens the file.
+        if (mayComeFromExtensibleFile(e.getErrorCode()) && hasExtensibleWaveHeader(options.path))
             err << text("Cli_IrShow_ExtensibleHint") << '\n';
         return eExit_FileError;
     }
